Exporting a workspace mapping with a relative base fails when a file's source path reaches the base's tree through a symbolic link to a directory, even if the base is spelled the same way. Such files should export relative to the base, because they really are under it.

When `relative_to` is given, `export_catalog` canonicalises it into `base`, but hands `entry.source_path.bytes` to `host_path_remainder` exactly as the catalog holds it. One side has its links resolved and the other may not. Sources are probably stored as the user spelled them, since the catalog's overlap check canonicalises a source for itself. Any file mapped through a linked directory that itself lies outside the base's tree therefore misses the base, and that one miss fails the whole export with the `not_under` error.

Take `/alias` as a link to `/proj`, and an entry whose source is `/alias/src/a.txt`. With `relative_to` set to `/alias`, `base` becomes `/proj`, no remainder is found and the export returns InvalidPath. I want the directory `/alias/src` resolved to `/proj/src`, which gives `/proj/src/a.txt` and the text `src/a.txt`. A source `/other/b.txt` in an ordinary directory resolves to itself and still fails, with the message still showing the source as stored.

Comparing against the base as written would be cheaper, but it helps only when both spellings agree; `/alias/src/a.txt` against `/proj` would still fail. I resolve the source's directory instead, and only after the plain comparison misses, so sources that already match keep their text and cost no extra system call. I leave the last component alone: the file keeps the name it was mapped under even if that name is itself a link, and a file that has since vanished still exports while its directory exists, as it does on the plain comparison. If the directory cannot be resolved, the source counts as outside the base.

The resolved string has to outlive the names taken from it, because they are string views. Two spellings of one file can now yield the same source text, and the existing duplicate check reports that in a forward export. Snapshot exports go through the same function, so they gain this too. A test should pin the aliased source in both directions, with the base given as `/alias` and as `/proj`, plus a source that is genuinely outside.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// `path` with the links in its directory resolved and its last name kept as written, so that a file
+// keeps the name it was mapped under. nullopt when it has no directory to resolve, or when that
+// directory cannot be canonicalised.
+static std::optional<std::string> with_resolved_directory(fs::FileSystem& files, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  auto directory = files.canonicalize(path.substr(0, slash));
+  if (!directory) return std::nullopt;
+  return *directory + path.substr(slash);
+}
+
 Result<ExportMap> export_catalog(const Catalog& catalog, bool reverse, const std::optional<std::string>& relative_to,
                                  fs::FileSystem& files, const ExportMessages& messages) {
   // Canonicalised once, before any entry is read; on failure nothing is built.
@@ -42,7 +53,14 @@
     if (!base) {
       source_text = entry.source_path.display();
     } else {
+      // Outlives the names in `rest`, which may view it.
+      std::optional<std::string> resolved;
       auto rest = host_path_remainder(entry.source_path.bytes, *base);
+      if (!rest) {
+        // The base is canonical but the source may be spelled through a link into the base's tree.
+        resolved = with_resolved_directory(files, entry.source_path.bytes);
+        if (resolved) rest = host_path_remainder(*resolved, *base);
+      }
       // One file outside the base fails the whole export, and a file equal to the base gets empty
       // text.
       if (!rest) return fail(Error::invalid_path(messages.not_under(entry.source_path, *base)));
